When a check on the entry boxes fails, the message is hard to use. A misplaced focus shows as two pointer addresses, a wrong colour as two decimal numbers, and a tab in the wrong state as a screen number. Most cases also give a box the focus without confirming that it took it, so a lost focus looks like a colour or scrolling fault. Failures should name the box, colour or control concerned, and those cases should stop when the focus is not taken. Common figures and candidature lines should get separate colour verdicts. No existing check may be lost.

These cases check three kinds of things: which box has the focus, which colour a box is painted with, and which controls are enabled. In all three the comparison itself is right, but what it prints on failure is poor. Someone who reads the output has to go back to the source, and often to a debugger, to learn what went wrong.

The focus checks compare `Foco()` with the expected box through `EXPECT_EQ`. Both sides are widget pointers, so GoogleTest prints two addresses. In the ring test the scoped trace says which case is running, and therefore where the focus should have gone. It does not say where the focus went, and that is the first thing one needs to know when an arrow key skips a box or stops too early.

The colours are plain `int` values. `kFoco` is written 0xC56A31 in the source but prints as 12937777, and `kVisitada`, written 0xF4F4F4, prints as 16053492. Suppose a candidature line kept the focus colour after the focus moved on. Today the message sets 12937777 against 16053492. Under the new lines it sets `0xC56A31 (foco)` against `0xF4F4F4 (visitada)`, which already describes the fault.

To get there I give colours a small type of their own, `Tono`, with an equality operator and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The constants become `Tono` values with the same numbers, and `Fondo` returns a `Tono`. The checks on the total box, which compare `Fondo` with `kBlanco` or `kEditado`, then need no rewriting and still gain the readable output. A `PrintTo` for `int` is not an option, because it would also affect vote counts and scroll positions.

Several colour checks come in pairs: the background of a box and then its text. The pair is what the user sees, so I add `Aspecto`, which holds both colours and is compared as one value. The pairs the cases already expect get names: focused is `kFoco` with `kBlanco`, at rest is `kBlanco` with `kAzul`, an edited common figure is `kEditado` with `kAzul`, and an edited vote box is `kEditado` with `kNegro`. The last two differ only in the text, and having them side by side makes that difference plain.

I must not turn a single check into a pair where the present test looks at one colour only. After the focus leaves the edited vote box, only its background is compared today. Its text is probably still black, but nothing in these checks establishes that, so that line stays a plain `Fondo` comparison. The same holds for the read-only total and for the visited vote box.

For the focus, a helper returning `AssertionResult` fits better than a printer for pointers. `QWidget` pointers are already printable to GoogleTest, and an overload for them could easily miss derived types such as `QLineEdit*`. `ConFoco` succeeds when the application's focus widget is the given one, and otherwise says which widget holds the focus and which was expected. It still uses the application-wide focus, so a focus that leaves the form is caught as before.

`Nombre` supplies the text for a widget. It has to cope with no focus at all, since `QApplication::focusWidget()` returns null when the window is not active, and in that case it says so. A widget without an object name is described by its class name. The object name is the usual case, because the boxes and tabs of this program are built with names.

The second weakness is that only the ring test confirms that its starting box took the focus. The colour, scrolling and rewrite cases call `setFocus` and go straight on. If the window loses activation halfway, the colour test reports a wrong background and the scrolling test reports a wrong `nPrimeraLinea`, although neither is the real fault. `Enfocar` sets the focus with the same Tab reason and returns the verdict of `ConFoco`, and the cases wrap it in `ASSERT_TRUE`, so they stop at the true cause.

That requirement asks nothing new of the program. Each of these cases already depends on the box having received the focus: the colours, the selected text, the scroll position and the rewritten figure all follow from it. `Escribir`, inherited from the base fixture, sets the focus by itself and keeps doing so; changing it would reach beyond this set of cases.

Stopping early has a cost in the colour test, which covers the common figures first and the candidature lines afterwards in a single body. A failed focus on the census would hide everything about the lines. I therefore divide it into two tests, each opening its own station. The order of steps for each box is kept: the census is focused, left and only later typed into, while line 2 is visited before line 3 is edited. The one change of sequence is that the census is typed into without a vote having been typed earlier, and its colours should not depend on that.

The lock test has a similar reporting problem. Its tab checks append `static_cast<int>(p)`, so a voters-abroad tab left enabled is reported with a 6, which has to be looked up in the enumeration. I gather the tabs and their captions as widgets and compare whole groups with `Todos`, which lists by name the controls in the wrong state. If `cmdAnterior` and `pctMesas` both stayed enabled after the first digit, one message names both.

The scope of the lock checks has to stay exact. Before typing, the chooser controls must be enabled; after the first digit, the tabs, the captions and those controls must be disabled; after the undo, the tabs and the controls must be enabled again. The present test does not look at the captions after the undo, and I keep it that way, because whether a caption enabled by hand would return to that state still has to be checked.

What must hold afterwards is that each comparison made today is still made with the same expected value. The key table, the figures, the selected texts and the scroll positions are untouched. The additions are the confirmed focus and the readable messages, so if a case starts to fail it should be for a lost focus that was previously reported as something else.

@@ -12,25 +12,99 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <ostream>
+#include <vector>
+
 using Pantallas::Pantalla;
 
 namespace {
 
-// Expected colours in the integer form ColorBGR returns, so they compare directly with Fondo and
-// controles::ColorTextoDe. kFoco is the box holding the focus, kEditado a box typed into, and
-// kVisitada a candidature line that was just left.
-constexpr int kFoco = 0xC56A31, kEditado = 0x8080FF, kAzul = 0x5E2C08, kBlanco = 0xFFFFFF, kNegro = 0;
-constexpr int kVisitada = 0xF4F4F4;
+// A colour in the integer form ColorBGR returns. It is a type of its own so that a failed
+// comparison prints it as the constants below are written, with its name, and not in decimal.
+struct Tono {
+    int bgr;
+    bool operator==(const Tono& otro) const { return bgr == otro.bgr; }
+};
+
+// Expected colours. kFoco is the box holding the focus, kEditado a box typed into, and kVisitada
+// a candidature line that was just left.
+constexpr Tono kFoco{0xC56A31}, kEditado{0x8080FF}, kAzul{0x5E2C08}, kBlanco{0xFFFFFF}, kNegro{0};
+constexpr Tono kVisitada{0xF4F4F4};
+
+void PrintTo(const Tono& t, std::ostream* os) {
+    const struct {
+        Tono tono;
+        const char* nombre;
+    } conocidos[] = {{kFoco, "foco"},     {kEditado, "editado"}, {kAzul, "azul"},
+                     {kBlanco, "blanco"}, {kNegro, "negro"},     {kVisitada, "visitada"}};
+    *os << "0x" << QString::number(t.bgr, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    for (const auto& c : conocidos)
+        if (c.tono == t) *os << " (" << c.nombre << ")";
+}
+
+// The two colours a box is seen with, compared and printed together.
+struct Aspecto {
+    Tono fondo;
+    Tono texto;
+    bool operator==(const Aspecto& otro) const { return fondo == otro.fondo && texto == otro.texto; }
+};
+
+void PrintTo(const Aspecto& a, std::ostream* os) {
+    *os << "fondo ";
+    PrintTo(a.fondo, os);
+    *os << ", texto ";
+    PrintTo(a.texto, os);
+}
+
+// A typed common figure ends up with blue text on the edited colour, while a typed candidature
+// box shows black text.
+constexpr Aspecto kCajaConFoco{kFoco, kBlanco}, kCajaEnReposo{kBlanco, kAzul};
+constexpr Aspecto kComunEditada{kEditado, kAzul}, kVotosEditados{kEditado, kNegro};
 
 // Reads the Base role of the box's palette, which is the colour painted behind the text, so the
 // tests can see the colour a box is drawn with.
-int Fondo(const QLineEdit* t) { return ColorBGR(t->palette().color(QPalette::Base)); }
+Tono Fondo(const QLineEdit* t) { return Tono{ColorBGR(t->palette().color(QPalette::Base))}; }
+Tono FondoDePanel(const QWidget* w) { return Tono{controles::ColorFondoDe(w)}; }
+Tono Texto(const QWidget* w) { return Tono{controles::ColorTextoDe(w)}; }
+Aspecto AspectoDe(const QLineEdit* t) { return Aspecto{Fondo(t), Texto(t)}; }
+
+// How a failure calls a widget: its object name, or its class when it has none.
+QString Nombre(const QWidget* w) {
+    if (!w) return QStringLiteral("ningún control");
+    if (w->objectName().isEmpty()) return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// Succeeds when all the widgets are enabled, or all disabled, as asked; the failure names the
+// ones that are not.
+::testing::AssertionResult Todos(bool bHabilitados, const std::vector<QWidget*>& widgets) {
+    QStringList distintos;
+    for (const QWidget* w : widgets)
+        if (w->isEnabled() != bHabilitados) distintos << Nombre(w);
+    if (distintos.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bHabilitados ? "inhabilitados: " : "habilitados: ")
+                                         << distintos.join(", ").toStdString();
+}
 
 class Entrada : public EntradaPrueba {
 protected:
     // Uses the application-wide focus widget rather than the form's, so any move of the focus
     // shows up, even one that leaves the form.
     static QWidget* Foco() { return QApplication::focusWidget(); }
+
+    // Succeeds when w holds the focus; the failure names the widget that holds it instead.
+    static ::testing::AssertionResult ConFoco(const QWidget* w) {
+        if (Foco() == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "el foco está en " << Nombre(Foco()).toStdString() << ", no en "
+                                             << Nombre(w).toStdString();
+    }
+
+    // Gives w the focus as the Tab key would and tells whether it took it, so that a case stops
+    // there rather than blaming the colours or the scroll for a lost focus.
+    static ::testing::AssertionResult Enfocar(QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        return ConFoco(w);
+    }
 };
 
 // The cases show how the value is read. Spaces between digits are skipped ("1 2 3" gives 123) and
@@ -80,10 +154,9 @@
         SCOPED_TRACE(caso.nombre);
         // Each case starts with a fresh focus. The assertion stops a case whose starting box could
         // not take the focus, rather than judging the key from the wrong box.
-        caso.desde->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(Foco(), caso.desde);
+        ASSERT_TRUE(Enfocar(caso.desde));
         QTest::keyClick(caso.desde, caso.tecla);
-        EXPECT_EQ(Foco(), caso.hasta);
+        EXPECT_TRUE(ConFoco(caso.hasta));
     }
     // Moving through the boxes types nothing.
     EXPECT_FALSE(f->cmdModificar->isEnabled());
@@ -98,9 +171,9 @@
     frmEscAutonomicas* f = AbrirEn(kAlfa);
     Activar(f);
     ASSERT_EQ(f->nNivel, 1);
-    f->txtDatosComunes[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Enfocar(f->txtDatosComunes[0]));
     QTest::keyClick(f->txtDatosComunes[0], Qt::Key_Return);
-    EXPECT_EQ(Foco(), f->txtDatosComunes[0]);
+    EXPECT_TRUE(ConFoco(f->txtDatosComunes[0]));
 }
 
 TEST_F(Entrada, EnfocarUnaCandidaturaLaTraeEntreLasDieciseisVisibles) {
@@ -122,7 +195,7 @@
     ASSERT_EQ(f->aCandidaturas.size(), 20);
     ASSERT_EQ(f->VScroll1->maximum(), 4);
 
-    f->TVotos[17]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Enfocar(f->TVotos[17]));
     EXPECT_EQ(f->VScroll1->value(), 1);
     EXPECT_EQ(f->nPrimeraLinea, 2);  // 2 to 17 shown: the 17th is the 16th line
     // The line's top, mapped into pctFijo, must lie inside that panel from top to bottom, which
@@ -131,10 +204,10 @@
     EXPECT_GE(arriba.y(), 0);
     EXPECT_LE(arriba.y() + f->PLine[17]->height(), f->pctFijo->height());
 
-    f->TVotos[20]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Enfocar(f->TVotos[20]));
     EXPECT_EQ(f->nPrimeraLinea, 5);
     // Back above the first line shown: it becomes the first.
-    f->TVotos[3]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Enfocar(f->TVotos[3]));
     // Here nPrimeraLinea is the scroll value plus one.
     EXPECT_EQ(f->VScroll1->value(), 2);
     EXPECT_EQ(f->nPrimeraLinea, 3);
@@ -199,24 +272,28 @@
     // The VotoCERA tab is enabled by hand so the test can see the lock turn it off.
     QWidget* cera = f->pctOpciones->Pestana(Pantalla::VotoCERA);
     cera->setEnabled(true);  // as with a table of voters abroad
-    const Pantalla pestanas[] = {Pantalla::EscAutonomicas, Pantalla::Informes,       Pantalla::ConAutonomicas,
-                                 Pantalla::Actas,          Pantalla::Administracion, Pantalla::VotoCERA};
+    // The tabs and their captions are kept as widgets, so that a failure gives their names.
+    std::vector<QWidget*> pestanas;
+    std::vector<QWidget*> titulos;
+    for (Pantalla p : {Pantalla::EscAutonomicas, Pantalla::Informes, Pantalla::ConAutonomicas, Pantalla::Actas,
+                       Pantalla::Administracion, Pantalla::VotoCERA}) {
+        pestanas.push_back(f->pctOpciones->Pestana(p));
+        titulos.push_back(f->pctOpciones->Titulo(p));
+    }
     // Every control that would leave this station or change how it is shown. All of them must go
     // dark on the first digit and come back after undo.
-    QWidget* cerrados[] = {f->cmdAnterior,        f->cmdSiguiente,    f->cmdImprimirMes, f->cmdEleccion,
-                           f->cmdCircunscripcion, f->pctMunicipios,   f->pctMesas,       f->cmdSelProv,
-                           f->optOrdenDatos[0],   f->optOrdenDatos[1]};
-    for (QWidget* w : cerrados) ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    const std::vector<QWidget*> cerrados = {
+        f->cmdAnterior,   f->cmdSiguiente, f->cmdImprimirMes, f->cmdEleccion,      f->cmdCircunscripcion,
+        f->pctMunicipios, f->pctMesas,     f->cmdSelProv,     f->optOrdenDatos[0], f->optOrdenDatos[1]};
+    ASSERT_TRUE(Todos(true, cerrados));
     ASSERT_FALSE(f->cmdModificar->isEnabled());
 
     // A candidature's votes lock as much as a common figure: both orders go too.
     Escribir(f->TVotos[4], "9");
     EXPECT_TRUE(f->HayCifrasSinGrabar());
-    for (Pantalla p : pestanas) {
-        EXPECT_FALSE(f->pctOpciones->Pestana(p)->isEnabled()) << static_cast<int>(p);
-        EXPECT_FALSE(f->pctOpciones->Titulo(p)->isEnabled()) << static_cast<int>(p);
-    }
-    for (QWidget* w : cerrados) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(Todos(false, pestanas));
+    EXPECT_TRUE(Todos(false, titulos));
+    EXPECT_TRUE(Todos(false, cerrados));
     EXPECT_TRUE(f->cmdModificar->isEnabled());
     EXPECT_TRUE(f->cmdDeshacer->isEnabled());
     // The model and the VVotos label follow the keystroke at once, before the box is left.
@@ -227,58 +304,58 @@
     entorno.dialogo().respuestas = {true};
     Pulsar(f->cmdDeshacer);
     EXPECT_FALSE(f->HayCifrasSinGrabar());
-    for (Pantalla p : pestanas) EXPECT_TRUE(f->pctOpciones->Pestana(p)->isEnabled()) << static_cast<int>(p);
-    for (QWidget* w : cerrados) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(Todos(true, pestanas));
+    EXPECT_TRUE(Todos(true, cerrados));
     EXPECT_FALSE(f->cmdModificar->isEnabled());
 }
 
-TEST_F(Entrada, ColoresDeFocoEdicionYLineaVisitada) {
+TEST_F(Entrada, ColoresDeLasCifrasComunes) {
     Preparar();
     frmEscAutonomicas* f = AbrirMesa();
     QLineEdit* censo = f->txtDatosComunes[0];
-    censo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Enfocar(censo));
     // Taking the focus paints the box, shows its text in white and selects the whole figure, so
     // the first digit typed replaces the figure.
-    EXPECT_EQ(Fondo(censo), kFoco);
-    EXPECT_EQ(controles::ColorTextoDe(censo), kBlanco);
+    EXPECT_EQ(AspectoDe(censo), kCajaConFoco);
     EXPECT_EQ(censo->selectedText(), "500");
     // Leaving without typing: white again.
-    f->txtDatosComunes[1]->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Fondo(censo), kBlanco);
-    EXPECT_EQ(controles::ColorTextoDe(censo), kAzul);
+    ASSERT_TRUE(Enfocar(f->txtDatosComunes[1]));
+    EXPECT_EQ(AspectoDe(censo), kCajaEnReposo);
     // The read-only total only selects its text.
-    f->txtDatosComunes[3]->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Fondo(f->txtDatosComunes[3]), kBlanco);
-    EXPECT_EQ(f->txtDatosComunes[3]->selectedText(), "300");
-
-    QLineEdit* votos = f->TVotos[2];
-    votos->setFocus(Qt::TabFocusReason);
+    QLineEdit* total = f->txtDatosComunes[3];
+    ASSERT_TRUE(Enfocar(total));
+    EXPECT_EQ(Fondo(total), kBlanco);
+    EXPECT_EQ(total->selectedText(), "300");
+
+    Escribir(censo, "510");
+    EXPECT_EQ(AspectoDe(censo), kComunEditada);
+}
+
+TEST_F(Entrada, ColoresDeLaLineaDeUnaCandidatura) {
+    Preparar();
+    frmEscAutonomicas* f = AbrirMesa();
+    QLineEdit* visitada = f->TVotos[2];
+    QLineEdit* editada = f->TVotos[3];
+    ASSERT_TRUE(Enfocar(visitada));
     // Focusing a candidature lights its whole line: the PLine panel, the box, and the initials in
     // white.
-    EXPECT_EQ(controles::ColorFondoDe(f->PLine[2]), kFoco);
-    EXPECT_EQ(Fondo(votos), kFoco);
-    EXPECT_EQ(controles::ColorTextoDe(f->VSiglas[2]), kBlanco);
-    EXPECT_EQ(votos->selectedText(), "4");
-    f->TVotos[3]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FondoDePanel(f->PLine[2]), kFoco);
+    EXPECT_EQ(Fondo(visitada), kFoco);
+    EXPECT_EQ(Texto(f->VSiglas[2]), kBlanco);
+    EXPECT_EQ(visitada->selectedText(), "4");
+    ASSERT_TRUE(Enfocar(editada));
     // Once the focus leaves, both the line and its box keep the visited colour.
-    EXPECT_EQ(controles::ColorFondoDe(f->PLine[2]), kVisitada);
-    EXPECT_EQ(Fondo(votos), kVisitada);
-    EXPECT_EQ(controles::ColorTextoDe(f->VSiglas[2]), kAzul);
+    EXPECT_EQ(FondoDePanel(f->PLine[2]), kVisitada);
+    EXPECT_EQ(Fondo(visitada), kVisitada);
+    EXPECT_EQ(Texto(f->VSiglas[2]), kAzul);
 
     // Typed: the edited colour stays after leaving; the focus shows black text on it.
-    QTest::keyClicks(f->TVotos[3], "7");
-    EXPECT_EQ(Fondo(f->TVotos[3]), kEditado);
-    EXPECT_EQ(controles::ColorTextoDe(f->TVotos[3]), kNegro);
-    f->TVotos[4]->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Fondo(f->TVotos[3]), kEditado);
-    f->TVotos[3]->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Fondo(f->TVotos[3]), kEditado);
-    EXPECT_EQ(controles::ColorTextoDe(f->TVotos[3]), kNegro);
-    Escribir(censo, "510");
-    EXPECT_EQ(Fondo(censo), kEditado);
-    // A typed common figure ends up with blue text on the edited colour, while a typed candidature
-    // box showed black text.
-    EXPECT_EQ(controles::ColorTextoDe(censo), kAzul);
+    QTest::keyClicks(editada, "7");
+    EXPECT_EQ(AspectoDe(editada), kVotosEditados);
+    ASSERT_TRUE(Enfocar(f->TVotos[4]));
+    EXPECT_EQ(Fondo(editada), kEditado);
+    ASSERT_TRUE(Enfocar(editada));
+    EXPECT_EQ(AspectoDe(editada), kVotosEditados);
 }
 
 TEST_F(Entrada, AlSalirLaCajaMuestraSuCifraLimpia) {
@@ -298,7 +375,7 @@
         // When nothing is typed, Delete empties the box so that leaving it meets an empty text.
         if (QString(caso.tecleado).isEmpty()) QTest::keyClick(caso.caja, Qt::Key_Delete);
         // Moving the focus to the census is the point where the box's text is rewritten.
-        f->txtDatosComunes[0]->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(Enfocar(f->txtDatosComunes[0]));
         EXPECT_EQ(caso.caja->text(), caso.queda);
     }
     // The model holds the clean values too, not only the boxes.
@@ -314,10 +391,10 @@
     frmEscAutonomicas* f = AbrirMesa();
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(f->txtDatosComunes[static_cast<size_t>(i)]->isReadOnly()) << i;
     // A read-only box neither moves with the arrows nor locks.
-    f->txtDatosComunes[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Enfocar(f->txtDatosComunes[0]));
     QTest::keyClick(f->txtDatosComunes[0], Qt::Key_Down);
     QTest::keyClicks(f->txtDatosComunes[0], "9");
-    EXPECT_EQ(Foco(), f->txtDatosComunes[0]);
+    EXPECT_TRUE(ConFoco(f->txtDatosComunes[0]));
     EXPECT_FALSE(f->HayCifrasSinGrabar());
 }
 
